The dev-server benchmark measures a scan of 200 idle panes only, so nothing shows what a scan costs once some panes really run a server, or whether it finds those servers. Also measure 200 panes of which 20 hold a listening TCP port. Print that median on its own line against the same 50 ms goal, and report on standard error when a scan misses servers. The idle line stays as it is.

`devServerScan` forks 200 children that only call `pause`, then times `DevServerWatcher::scan` 15 times and returns the median. No child opens a listening socket, so the benchmark covers only the case where the watcher has nothing to find. The idle case is also the less demanding one for the watcher. It lengthens its wait after a scan that finds no listener and has no probe running, whereas panes with servers keep it scanning every 5 s. Matching sockets to ports probably also costs more when there are listeners, and that cost is unmeasured today.

The present check is weak for the same reason. It looks only at whether the result exists and has 200 entries. If a scan returned 200 entries with empty listener lists, the check would pass, which is right for idle panes but would hide a complete failure to find servers.

I give `devServerScan` a `servers` parameter instead of writing a second function, because the forking, timing and clean-up are the same in both cases. The idle call passes 0 and the new call passes 20. The socket could be opened in the child after `fork`, but then the first scan could run before the child has called `listen`, and the parent would need some way to wait. Opening it in the parent before `fork` avoids that race, since the child inherits a socket that is already listening. The parent must close its own copy before the next round. Otherwise every later child would inherit it as well, and idle panes would appear to be serving. Binding to port 0 on loopback lets the kernel choose a free port, so the benchmark does not collide with whatever else runs on the machine.

With `servers` at 20, the children for `i` from 0 to 19 each hold one socket, while the child for `i` equal to 20 gets -1 and stays idle. A correct scan therefore gives 200 entries whose lists hold 20 listeners in total. If all the lists were empty, `found` would be 0, and 0 < 20 prints "the scan missed servers" on standard error. With `servers` at 0 that comparison can never be true, so the idle run reports nothing new. I compare with `<` and not `!=` because the children may also inherit a listening socket from whatever started the benchmark, and such extra listeners are not a fault of the scan. If a socket cannot be made, the total also falls short and the same message appears.

The count is taken after the elapsed time is stored, so it does not affect the measurement, and a short result still contributes its time as before. The comment saying that nothing is listening has to change, because that now depends on the argument. The new line uses the 50 ms goal because the same 5 s interval applies. When this runs, the things to confirm are that both scan lines appear and that standard error stays free of the two "missed" messages.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <csignal>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,11 +43,26 @@
     if (!r.succeeded()) std::fprintf(stderr, "git failed: %s\n", r.standardError.c_str());
 }
 
-// One dev-server scan of 200 idle panes, as the watcher's worker thread runs it.
-double devServerScan() {
+// A TCP socket listening on a free loopback port; -1 when it could not be made.
+int listeningSocket() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{}; // port 0: the kernel picks one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// One dev-server scan of 200 panes, as the watcher's worker thread runs it. The first `servers`
+// panes each hold a listening socket, the others are idle.
+double devServerScan(int servers) {
     std::vector<pid_t> children;
     std::map<UUID, pid_t> foregrounds;
     for (int i = 0; i < 200; ++i) {
+        // Opened before the fork, so the child is listening from its start.
+        int server = i < servers ? listeningSocket() : -1;
         // The child does nothing but sleep until it is killed. _exit keeps it from flushing the
         // parent's copied output buffers or running its exit handlers.
         pid_t pid = ::fork();
@@ -53,6 +70,8 @@
             ::pause();
             ::_exit(0);
         }
+        // Only this child keeps the socket; the later ones must not inherit it.
+        if (server >= 0) ::close(server);
         children.push_back(pid);
         foregrounds[UUID::random()] = pid;
     }
@@ -61,9 +80,14 @@
         auto t0 = Clock::now();
         auto result = DevServerWatcher::scan(foregrounds, ::getpid());
         times.push_back(ms(Clock::now() - t0));
-        // Each pane should get an entry even though nothing is listening; a short result is
-        // reported, but its time still counts.
+        // Each pane should get an entry whether or not it is listening, and each server should be
+        // found; a short result is reported, but its time still counts.
         if (!result || result->size() != 200) std::fprintf(stderr, "the scan missed panes\n");
+        int found = 0;
+        if (result)
+            for (const auto& [id, listeners] : *result)
+                if (listeners) found += static_cast<int>(listeners->size());
+        if (found < servers) std::fprintf(stderr, "the scan missed servers\n");
     }
     // Each child is also waited for, so no zombies are left behind.
     for (pid_t pid : children) {
@@ -152,10 +176,14 @@
     double o = median(ours), b = median(bare), ratio = o / b;
     std::printf("task worktree: ours %.1f ms, bare git worktree add %.1f ms, ratio %.2f (goal <= 1.2) %s\n", o, b,
                 ratio, ratio <= 1.2 ? "met" : "missed");
-    double scan = devServerScan();
+    double scan = devServerScan(0);
     // Every 5 s: under 50 ms keeps the idle scan below 1 % of a core (reading /proc/net/tcp once
     // per pane cost about 2.4 s here).
     std::printf("dev-server scan of 200 idle panes: %.2f ms (goal < 50 ms) %s\n", scan, scan < 50 ? "met" : "missed");
+    // The watcher does not lengthen its wait while it finds servers, so the 5 s hold here as well.
+    double serving = devServerScan(20);
+    std::printf("dev-server scan of 200 panes, 20 with a server: %.2f ms (goal < 50 ms) %s\n", serving,
+                serving < 50 ? "met" : "missed");
     // With an error code, a failed clean-up does not throw after the results have been printed.
     std::error_code ec;
     fs::remove_all(base, ec);
